The refusal checks for altered manifests and for the store's key check are hard to read and uneven. Every altered-manifest case repeats the same unpacking and searching, and four of the six look only at the message, so a wrong exit code would go unnoticed there. The tests that expect the store's key to be refused each spell out the same nested call with the same cost limits. Please state these refusals briefly and uniformly, and have every altered-manifest case also require exit code 2. Keep all existing expectations.

The test RefusesStoredSharesThatDoNotChainOrFit takes a sound manifest, alters one field of its JSON and looks at what parseManifest throws. Its local lambda refused does only half of that work: it returns the message and the exit code, and each case then has to check them itself. With six cases in a row, the checking code takes more room than the alterations, which are what a reader wants to compare.

The shape of the code makes this worse. The first case declares message and code with a structured binding, and the five later cases overwrite them through std::tie. The variables are therefore mutable state shared by the whole test, and a reader has to confirm that each EXPECT_NE looks at the result of the case just above it. Nothing in the test needs that sharing, because no case depends on the result of another.

There is also a real gap. The seekOffset and storedSize cases check that code is 2, but a comment then says that only the message is checked from there on. The cases for an unknown codec, a zero frameSize, missing stages and a missing storedSha256 assign code and never read it. Those four also do not print the message when the search fails, so a failure there would tell little.

Requiring exit code 2 in those four cases should be safe. The manifest reader is documented to throw AgentError as bad input for a corrupt manifest, and bad input maps to exit code 2. An unknown codec or a missing field is the same sort of fault as a share that does not chain, so I see no reason for the test to treat it differently.

I want the local lambda to do the whole job. It becomes expectRefused, which takes the change and the text that the message must contain, and it checks both the exit code and the message. Each case is then one call with two arguments: what is altered and what the parser says about it. The message and the code become constants inside the lambda, so no result can leak from one case into the next.

Moving the expectations into a lambda has one cost: Google Test reports the line of the failing macro, which is now the same for all six cases. I make up for that with SCOPED_TRACE on the expected text. The six expected texts differ, so the trace identifies the case, and it also covers the failure that thrown itself records when nothing is thrown. Both expectations print the actual message as well.

A table of cases walked by a loop would be the other obvious form. I prefer direct calls, because the alterations are small lambdas with comments of their own, and a table would need a struct and a loop without making any case shorter. A parameterized test would spread six short cases over even more code and would change the test's name.

Take frameSize set to 0 as an example. Under the present lines the case passes if the message contains "frameSize" in quotes followed by 0 is out of range, even if the exit code were 1. Under the new lines the same message is still required, and an exit code of 1 fails the case. For storedSize set to 0 on a share of 1500 bytes, the present lines already require code 2 and the message about not fitting its 1500 bytes, and the new lines require exactly the same two things.

The second repetition is in the StoreKeyCheck fixture's tests. Whenever a test expects the key to be refused, it writes thrown around a lambda around openStoreKey with KdfLimits::testOnlyLowest(). The test that puts a FIFO, links, a directory and an oversized file in the check's place does this five times with the same user. Only the expected message and the thing standing at the path differ, and that difference is buried in the second line of each expectation but the directory's.

I add a static function refusalOf beside keyOf in the fixture. It takes a UserKey by const reference, opens the store's key at the lowest cost and returns the pair that thrown gives. A static member fits because it needs no state of the fixture. The expectations stay in the tests, so Google Test still reports the line of the particular case, and a test can compare the whole pair or only its second member, as the directory case does.

I deliberately leave successful openings as direct calls to openStoreKey. The opening in the middle of the FIFO and link test, which writes a sound check before it is moved aside, is such a call and reads well as it stands. A wrapper for it would only hide the limits, whereas refusalOf removes a lambda and a nested call at each use. That call also makes the contrast between an accepted and a refused opening easy to spot.

One detail changes in the wrong-key and passphrase tests. Today keyOf runs inside the lambda given to thrown, so an AgentError from reading the key would be caught as if the store had refused it. With refusalOf(keyOf(other)) the argument is evaluated first, outside thrown, so only a refusal by openStoreKey can satisfy the expectation. The temporary UserKey lives until the end of the full expression, so the reference is valid during the call. The keys in these tests are meant to be readable, so this is stricter without changing the outcome.

The passphrase test shows the gain best. With the wrong passphrase set, refusalOf(keyOf(KeySource{})).second must still be 2. With a key file, the pair must still be the message that the job's key was made from a passphrase, not a key file, together with 2. The two comments about the key file can become one above the expectation, since no lambda body is left to hold the second. In the test of an excessive Argon2id cost, the call stays between the reading of the clock and the five-second check, so the timing still covers the same opening.

The includes need a small correction too. With std::tie gone, <tuple> has no use left that I know of here, while refusalOf names std::pair and the tests already call std::make_pair, so <utility> takes its place. What these tests should pin down is then plain: each altered manifest gives its own message and exit code 2, and each thing wrongly standing at the check's path is refused with the same message or code as before.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -93,43 +93,43 @@
 }
 
 TEST(StagedManifest, RefusesStoredSharesThatDoNotChainOrFit) {
-    // Parses a sound manifest's text as JSON, applies one change, dumps it again and returns the
-    // message and exit code the parse throws.
-    const auto refused = [](const std::function<void(nlohmann::json&)>& change) {
+    // Parses a sound manifest's text as JSON, applies one change and dumps it again: the parse must
+    // refuse the result with exit code 2 and a message that contains `expected`.
+    const auto expectRefused = [](const std::function<void(nlohmann::json&)>& change,
+                                  const std::string& expected) {
+        SCOPED_TRACE(expected);  // tells which case failed
         nlohmann::json document = nlohmann::json::parse(manifestText(stagedManifest()));
         change(document);
-        return thrown([&] { parseManifest(document.dump(), "m.json"); });
+        const auto [message, code] = thrown([&] { parseManifest(document.dump(), "m.json"); });
+        EXPECT_EQ(code, 2) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     };
     // The second file's share placed after the first's logical size.
-    auto [message, code] = refused([](nlohmann::json& d) {
-        // A seek offset of 1500 is a logical size, not the stored end of the share before it, so
-        // the chain check must reject it with exit code 2.
-        d["files"][1]["streams"][0]["seekOffset"] = 1500;
-    });
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(message.find("\"seekOffset\" 1500 does not follow the previous file's share (45)"),
-              std::string::npos)
-        << message;
-    std::tie(message, code) = refused([](nlohmann::json& d) {
-        // Zero stored bytes cannot hold 1500 logical ones; only a share of size 0 may have a
-        // stored size of 0.
-        d["files"][0]["streams"][0]["storedSize"] = 0;
-    });
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(message.find("\"storedSize\" 0 does not fit its 1500 bytes"), std::string::npos)
-        << message;
-    // From here on only the message is checked, not the exit code.
-    std::tie(message, code) = refused([](nlohmann::json& d) { d["stages"]["codec"] = "gzip"; });
-    EXPECT_NE(message.find("\"codec\" is missing or not zstd, lz4 or none"), std::string::npos);
-    std::tie(message, code) = refused([](nlohmann::json& d) { d["stages"]["frameSize"] = 0; });
-    EXPECT_NE(message.find("\"frameSize\" 0 is out of range"), std::string::npos);
-    std::tie(message, code) = refused([](nlohmann::json& d) { d.erase("stages"); });
-    EXPECT_NE(message.find("\"stages\" is missing"), std::string::npos);
-    std::tie(message, code) = refused([](nlohmann::json& d) {
-        // In format 4 the stored digest is required, not filled in from the logical one.
-        d["files"][0]["streams"][1].erase("storedSha256");
-    });
-    EXPECT_NE(message.find("\"storedSha256\" is missing"), std::string::npos);
+    expectRefused(
+        [](nlohmann::json& d) {
+            // A seek offset of 1500 is a logical size, not the stored end of the share before it,
+            // so the chain check must reject it.
+            d["files"][1]["streams"][0]["seekOffset"] = 1500;
+        },
+        "\"seekOffset\" 1500 does not follow the previous file's share (45)");
+    expectRefused(
+        [](nlohmann::json& d) {
+            // Zero stored bytes cannot hold 1500 logical ones; only a share of size 0 may have a
+            // stored size of 0.
+            d["files"][0]["streams"][0]["storedSize"] = 0;
+        },
+        "\"storedSize\" 0 does not fit its 1500 bytes");
+    expectRefused([](nlohmann::json& d) { d["stages"]["codec"] = "gzip"; },
+                  "\"codec\" is missing or not zstd, lz4 or none");
+    expectRefused([](nlohmann::json& d) { d["stages"]["frameSize"] = 0; },
+                  "\"frameSize\" 0 is out of range");
+    expectRefused([](nlohmann::json& d) { d.erase("stages"); }, "\"stages\" is missing");
+    expectRefused(
+        [](nlohmann::json& d) {
+            // In format 4 the stored digest is required, not filled in from the logical one.
+            d["files"][0]["streams"][1].erase("storedSha256");
+        },
+        "\"storedSha256\" is missing");
 }
 
 TEST(StagedManifest, EarlierFormatsStoreTheLogicalBytes) {
@@ -170,6 +170,10 @@
     }
     static UserKey keyOf(const KeySource& source) {
         return readUserKey(source, "an encrypted backup");
+    }
+    // The message and exit code with which the open store refuses `user`.
+    static std::pair<std::string, int> refusalOf(const UserKey& user) {
+        return thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); });
     }
     void SetUp() override {
         ::unsetenv("PIPELINE_PASSPHRASE");
@@ -210,8 +214,7 @@
     EXPECT_EQ(again.recipe.salt, first.recipe.salt);
 
     const KeySource other{keyFile("other", 'o')};
-    const auto [message, code] =
-        thrown([&] { openStoreKey(keyOf(other), KdfLimits::testOnlyLowest()); });
+    const auto [message, code] = refusalOf(keyOf(other));
     // A wrong key is a user error, exit code 2, and the message names the check's path.
     EXPECT_EQ(code, 2);
     EXPECT_EQ(message, "the key does not open this store's key check " + check +
@@ -227,29 +230,25 @@
     ::alarm(20);  // a hang fails the test (SIGALRM) rather than the run
     // A FIFO in the check's place: opening must refuse it rather than block waiting for a writer.
     ASSERT_EQ(::mkfifo(check.c_str(), 0600), 0);
-    EXPECT_EQ(thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); }),
-              std::make_pair(check + " is a FIFO, not a file", 2));
+    EXPECT_EQ(refusalOf(user), std::make_pair(check + " is a FIFO, not a file", 2));
     ASSERT_EQ(::unlink(check.c_str()), 0);
     // A link to /dev/zero is refused as a link, before anything is read through it.
     ASSERT_EQ(::symlink("/dev/zero", check.c_str()), 0);
-    EXPECT_EQ(thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); }),
-              std::make_pair(check + " is a symbolic link, not a file", 2));
+    EXPECT_EQ(refusalOf(user), std::make_pair(check + " is a symbolic link, not a file", 2));
     ASSERT_EQ(::unlink(check.c_str()), 0);
     // A link to a sound check is refused all the same.
     const StoreKeyring ring = openStoreKey(user, KdfLimits::testOnlyLowest());
     ASSERT_EQ(::rename(check.c_str(), (directory + "/check").c_str()), 0);
     ASSERT_EQ(::symlink((directory + "/check").c_str(), check.c_str()), 0);
-    EXPECT_EQ(thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); }),
-              std::make_pair(check + " is a symbolic link, not a file", 2));
+    EXPECT_EQ(refusalOf(user), std::make_pair(check + " is a symbolic link, not a file", 2));
     ASSERT_EQ(::unlink(check.c_str()), 0);
     // For a directory only the exit code is checked.
     ASSERT_EQ(::mkdir(check.c_str(), 0700), 0);
-    EXPECT_EQ(thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); }).second, 2);
+    EXPECT_EQ(refusalOf(user).second, 2);
     ASSERT_EQ(::rmdir(check.c_str()), 0);
     // A regular file of 1 MiB is refused at the 4096-byte bound without being read whole.
     std::ofstream(check, std::ios::binary) << std::string(1 << 20, '0');
-    EXPECT_EQ(thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); }),
-              std::make_pair(check + " holds more than 4096 bytes", 2));
+    EXPECT_EQ(refusalOf(user), std::make_pair(check + " holds more than 4096 bytes", 2));
     ::alarm(0);
     (void)ring;
 }
@@ -268,7 +267,7 @@
         << wrapDataKey(newDataKey(), anyKey, recipe, 0).toText() << "\n";
     // Finishing within 5 seconds shows no derivation ran at that cost.
     const auto started = std::chrono::steady_clock::now();
-    const auto [message, code] = thrown([&] { openStoreKey(user, KdfLimits::testOnlyLowest()); });
+    const auto [message, code] = refusalOf(user);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(code, 2);
     EXPECT_EQ(message.rfind(check + ": Argon2id's cost (ops limit 4294967295, ", 0), 0u) << message;
@@ -304,15 +303,11 @@
     // A store opened from a passphrase records that source in its recipe.
     EXPECT_EQ(ring.recipe.source, KeyRecipe::Source::Passphrase);
     ::setenv("PIPELINE_PASSPHRASE", "wrong horse", 1);
-    EXPECT_EQ(thrown([&] { openStoreKey(keyOf(KeySource{}), KdfLimits::testOnlyLowest()); }).second,
-              2);
-    // A key file does not open a store made with a passphrase.
+    EXPECT_EQ(refusalOf(keyOf(KeySource{})).second, 2);
+    // A key file does not open a store made with a passphrase: it is refused for its kind of
+    // source, not merely for failing to open the check.
     EXPECT_EQ(
-        thrown([&] {
-            // The key file is refused for its kind of source, not merely for failing to open the
-            // check.
-            openStoreKey(keyOf(KeySource{keyFile("key", 'k')}), KdfLimits::testOnlyLowest());
-        }),
+        refusalOf(keyOf(KeySource{keyFile("key", 'k')})),
         std::make_pair(std::string("the job's key was made from a passphrase, not a key file"), 2));
     ::unsetenv("PIPELINE_PASSPHRASE");
 }
